The invitation popup test looks up the popup's window by name inside its expectations and reads it unchecked, so a missing window would crash the test program instead of failing the check. It also spells its mouse click as three raw frames. Make both state their intent, with the same checks kept.

Two expectations in the popup test read `ImGui::FindWindowByName("##invite")->Active` directly. `FindWindowByName` returns a null pointer when no window of that name exists, so each of these lines dereferences a result that it never checks. The reader also has to work out that a window lookup and an internal flag together mean "the popup is on screen". The click on `join` has a similar problem: three `menu.screenFrame` calls differ only in a trailing bool, and nothing says that together they form a click.

I prefer to put both into the fixture, next to `press`, which already wraps a menu action for the tests. `popupShown` does the lookup, checks for null and reads `Active`. `click` draws the three frames at a given point. An `ASSERT_NE` before each expectation would also prevent the crash, but it would repeat the lookup and make the test longer without making it clearer. The code that computes `join` still needs the window pointer itself for `Pos` and `Size`, so that local variable stays.

The sequence of frames must not change, because the button needs to see the mouse arrive, go down and come up. For `join`, the present lines draw frames with the left button false, true and false. `click(join)` draws the same three frames at the same point with the default navigation, so the answer sent for `i2` is still what the next expectation checks.

With an existing window whose `Active` is true, both forms give true, and with `Active` false both give false. They differ only for a null result: the present lines dereference it, while `popupShown` returns false. The in-run `EXPECT_TRUE` then fails as an ordinary check. On the friends screen, `EXPECT_FALSE` would accept a missing window, which is correct because a popup without a window is not shown. That cannot hide a misspelt name here, since the in-run check uses the same helper and needs true.

@@ -115,6 +115,15 @@
         g.menus.menuIndex = index;
         frame(navConfirm());
     }
+    // A left click at the point: the mouse arrives, the button goes down, the button comes up.
+    void click(ImVec2 point) {
+        for (const bool leftDown : {false, true, false}) menu.screenFrame({}, point, leftDown);
+    }
+    // Whether the invitation popup is part of the frame just drawn.
+    static bool popupShown() {
+        const ImGuiWindow* popup = ImGui::FindWindowByName("##invite");
+        return popup != nullptr && popup->Active;
+    }
     std::vector<Bytes> sent(ClientMessage type) {
         server.poll();
         std::vector<Bytes> out;
@@ -228,9 +237,7 @@
     // "Dołącz" is the bottom row's left button.
     const ImVec2 join(popup->Pos.x + style.WindowPadding.x + 90.0f,
                       popup->Pos.y + popup->Size.y - style.WindowPadding.y - 20.0f);
-    menu.screenFrame({}, join, false);
-    menu.screenFrame({}, join, true);
-    menu.screenFrame({}, join, false);
+    click(join);
     EXPECT_EQ(sent(ClientMessage::AnswerInvitation), std::vector<Bytes>{Payload().str("i2").u8(1).bytes()});
     ASSERT_EQ(g.online.invitations.size(), 1u);
     EXPECT_EQ(g.online.invitations[0].inviterId, "i1");
@@ -239,13 +246,13 @@
     g.screen = Screen::Friends;
     frame();
     frame();
-    EXPECT_FALSE(ImGui::FindWindowByName("##invite")->Active);
+    EXPECT_FALSE(popupShown());
 
     // During a run the invitation stays, and its popup only says that it is answered after the run.
     g.screen = Screen::InRun;
     frame();
     frame();
-    EXPECT_TRUE(ImGui::FindWindowByName("##invite")->Active);
+    EXPECT_TRUE(popupShown());
     const std::string text = testsupport::screenText(menu);
     EXPECT_NE(text.find("Dołączysz z menu po tej wyprawie (Znajomi)."), std::string::npos) << text;
     EXPECT_EQ(text.find("Wygasa"), std::string::npos) << text;
